On the Error and Comparison pages, a percentage cell can read "NA", but hovering over it gives no explanation. Users should be able to hover over such a cell and learn which value was zero or too close to zero, so they don't take "NA" for a failed calculation.

A row is NA when the divisor of its percentage is zero or so small that `Analysis::isNaValue` treats it as zero. On an Error page the divisor is the R.H.S., and on a Comparison page it is the value from set B. The percentage cell then shows the text "NA", but `data` has no answer for `Qt::ToolTipRole`, so hovering over the cell shows nothing. The header tooltips give the formula, yet they leave the user to work out that the divisor is the cause.

I answer `Qt::ToolTipRole` in `data` for percentage cells whose row is NA, with one text per page kind. The `percent` flag already excludes Solution pages, so choosing between Comparison and Error is enough. I could extend the header tooltips instead, but they describe a whole column, whereas the question arises at one particular cell. I also prefer the existing `isNa(row)` test to a fresh check of the divisor, because the tooltip then follows the same NA list as the "NA" text. The Comparison text says Solution set 'B', which matches the wording of that column's header tooltip.

Suppose an Error page has `m_first` equal to 100, and array row 100 has an L.H.S. of 0.5 and an R.H.S. of 0. That row is in the NA list, so its percentage cell shows "NA". Today a tooltip request for that cell gets an empty `QVariant`; afterwards it gets the text that names the R.H.S. If array row 101 has an L.H.S. of 3 and an R.H.S. of 2, its percentage is 50 and the tooltip request still gets an empty `QVariant`.

The new check comes after the busy and null-column check, so a busy page gives no tooltip. The wording says "zero or too close to zero" because a divisor such as 1e-16 also makes a row NA, although its cell does not read 0. A test should pin down the two texts, the empty answer for an ordinary percentage and for the other columns of an NA row, and the lookup by whole-system row when `m_first` is not 0.

@@ -30,6 +30,14 @@
     "(((L.H.S. - R.H.S.) / R.H.S.) * 100)"};
 const char *const kCompareTips[4] = {"Solution set 'A'", "Solution set 'B'", "A - B",
                                      "(((A - B) / B) * 100)"};
+// Tooltips of an "NA" percentage cell. Each names the divisor of the percentage, because a divisor
+// that Analysis::isNaValue accepts is what makes the row NA.
+const char *const kErrorNaTip =
+    "The percentage is not available because the R.H.S. of this Equation\nis zero or too close to "
+    "zero to divide by.";
+const char *const kCompareNaTip =
+    "The percentage is not available because the value in Solution set 'B'\nis zero or too close "
+    "to zero to divide by.";
 }
 
 AnalyseTable::AnalyseTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -112,6 +120,13 @@
     // Example: with m_first 100, view row 0 reads array index 100.
     const int row = m_first + index.row();
     const bool percent = m_kind != Solution && index.column() == 3;
+    // Only an NA percentage cell has a tooltip; it tells the user which value rules out the
+    // percentage. Solution pages have no percentage column, so two texts are enough.
+    if (role == Qt::ToolTipRole && percent && isNa(row)) {
+        if (m_kind == Comparison)
+            return QString::fromLatin1(kCompareNaTip);
+        return QString::fromLatin1(kErrorNaTip);
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // An NA row shows the text "NA" with no " %" suffix and never formats its percentage
         // value.
